An idle-player status is currently produced by two separate routes in ZVSlimProto: a callback that the constructor installs, and a fallback in sendStatus(). Both return the same report, so a reader has to compare them to see that they agree. Please leave one route to the default report. The statuses sent, with or without an owner's callback, must stay as they are, and the comments must match.

The constructor fills statusCallback_ with a lambda whose target is the client itself and whose body only calls defaultStatusCallback(event, timestamp). sendStatus() asks statusCallback_ for a status and, when the result is null, calls defaultStatusCallback() with the same two arguments. The default report is therefore wired up twice. The comment in sendStatus() explains its fallback only by a callback whose target is gone, which hides the fact that the fallback could also serve a client that never had a callback set.

The fallback is the route to keep. An installed callback belongs to an owner that can be destroyed, and ZVSPOpcodeFunction returns a null Dict once its target is gone, so sendStatus() needs the fallback whatever the constructor does. A default-constructed ZVSPOpcodeFunction has no target and returns the same null Dict. The lambda in the constructor therefore adds nothing. The opposite choice, keeping the lambda and dropping the null check, would pass a null Dict to send() after the owner of a callback is destroyed, and the idle report would be lost.

Take sendStatus("abcd") on a client without an installed callback. At present the lambda runs and returns a STAT packet with event "abcd" and decodeSize 10000, so the null check does not apply. With statusCallback_ left empty, the result is null, the fallback runs, and the packet again has event "abcd" and decodeSize 10000. If an owner installs a callback that returns its own Dict, that Dict is sent in both versions. If that owner is then destroyed, both versions send the default report.

The HELO also depends on the status callback, because the constructor's comment says that a HELO built on the default reports carries reconnect false, as they have no isStreaming or isLooping. With an empty callback, the code that builds the HELO receives a null Dict instead of such a report. It probably treats null as not streaming already, since a destroyed owner produces the same null today, but I still have to check that. The fact about reconnect stays in the constructor's comment, reworded for the empty callback. Two more comments need new wording: the one in defaultStatusCallback(), which mentions only an installed callback that yields null, and the one in setStatusPacketCallback(), which speaks of a default set at construction.

Callers are not affected. ZVPlayback installs its own callback and calls defaultStatusCallback() directly when it has no decoded status, and that function keeps its signature and result. A test should pin down three cases for sendStatus(): no callback installed, an installed callback with a living owner, and the same callback after its owner is destroyed. The first and the last should give the idle report with the event that was passed in. A further check should confirm that the first HELO of a client without a callback says reconnect false.

@@ -53,11 +53,8 @@
     capabilities_.insert(QStringLiteral("ModelName"), heloPacket_.value(QStringLiteral("modelName")));
     // Spaces become hyphens: a version "1.2 beta" is announced as "1.2-beta".
     capabilities_.insert(QStringLiteral("Firmware"), heloPacket_.value(QStringLiteral("version")).toString().replace(u' ', u'-'));
-    // Stays in use until setStatusPacketCallback() replaces it. Its reports have no isStreaming or
-    // isLooping, so a HELO built on them says reconnect false.
-    statusCallback_ = ZVSPOpcodeFunction(this, [this](const QString& event, const Value& timestamp) {
-        return defaultStatusCallback(event, timestamp);
-    });
+    // statusCallback_ stays empty until setStatusPacketCallback() fills it. Until then sendStatus()
+    // sends the default report, and a HELO says reconnect false.
     // Subscribed during construction, so these two run ahead of handlers added later for the same
     // opcodes.
     subscribeToOpcode(QStringLiteral("dsco"), this, [this](const Dict&) { return disconnect(); });
@@ -297,16 +294,16 @@
 
 bool ZVSlimProto::sendStatus(const QString& event, const Value& timestamp)
 {
-    Dict status = statusCallback_.executeStatusCallbackForEvent(event, timestamp);
-    if (status.isNull())
-        status = defaultStatusCallback(event, timestamp);  // the callback's target is gone
-    return send(status);
+    // Null when no callback is installed, when its target is gone or when it has nothing to report;
+    // the default report stands in for each of these.
+    const Dict status = statusCallback_.executeStatusCallbackForEvent(event, timestamp);
+    return send(status.isNull() ? defaultStatusCallback(event, timestamp) : status);
 }
 
 Dict ZVSlimProto::defaultStatusCallback(const QString& event, const Value& timestamp) const
 {
-    // Describes an idle player: both buffers empty, 0 of 10000, and no time elapsed. It also
-    // serves sendStatus() when the installed callback yields null.
+    // Describes an idle player: both buffers empty, 0 of 10000, and no time elapsed. sendStatus()
+    // falls back on it whenever statusCallback_ yields null.
     Dict status{{kOpcode, QStringLiteral("STAT")},
                 {QStringLiteral("event"), event},
                 {QStringLiteral("decodeSize"), 10000},
@@ -349,8 +346,8 @@
 
 void ZVSlimProto::setStatusPacketCallback(QObject* target, ZVSPOpcodeFunction::StatusAction action)
 {
-    // One callback is held at a time; a new one replaces the last, including the default set at
-    // construction.
+    // One callback is held at a time; a new one replaces the last. None is held after construction,
+    // which leaves sendStatus() with the default report.
     statusCallback_ = ZVSPOpcodeFunction(target, std::move(action));
 }
 
